In Song word, a help paid for with coins lasts only as long as the scene. If a player buys the song or the greying of the decoys, goes home and comes back to the same unsolved level, the song is locked again, no decoy is greyed, and both helps are offered at full price. Paid helps should still be in force whenever that level is opened again, until it is solved. A returning song should wait for its play button instead of starting by itself. A solved level that is played again should offer its helps afresh.

Everything the game knows about a bought help lives in two flags of CW_Main, songUnlocked and lettersRemoved. ClickBuySong and ClickBuyLetter take the coins through flow.payForHelp, set the matching flag and hide the matching button. Neither function writes anything to the store about the help. The wallet does store every change of the balance at once, so the spending outlives the scene while the thing bought does not.

The loss happens in PrepareLevel. It sets songUnlocked and lettersRemoved to false for whatever level it is given, then shows signLock, btnRemove and btnUnlockSong unconditionally. That is right for a level opened for the first time. It is wrong for a level the player has already paid on, and the scene start goes through this same function with the stored progress, which still names the unsolved level.

Take level index 3 with both helps bought, which costs 25 coins for the song and 15 for the letters. The player goes home and returns. Under the present lines PrepareLevel(3) clears both flags and shows both offers, so getting back to the same position costs another 40 coins. Nothing on the screen warns about this before the player leaves.

The remedy is to store the paid helps beside the progress and let PrepareLevel start from them. I keep them under a separate key derived from MyUtils::prKeySongWord, so the progress value keeps its meaning and existing saves read as before. MyUtils::getSaveInt returns the caller's default for an absent key, so a player without the new value simply has no paid helps.

One integer is enough: the level times 4, plus 1 for the song and 2 for the letters. Two separate keys, one for the level and one for the helps, could disagree if the app stopped between the two writes. With one number, the helps always travel with the level they were paid on. In the example, buying the song first stores 3 * 4 + 1 = 13, and adding the letters stores 15.

Reading checks the level before trusting the rest. For level 3, 15 / 4 is 3 and 15 % 4 is 3, so both helps are restored. The same 15 read for level 4 fails the level comparison and gives none, so a leftover value cannot hand out a free help on another level. The default 0 decodes as level 0 without helps, which is correct for a new player. A negative number is refused explicitly, because C++ division truncates towards zero and -1 / 4 would otherwise pass as level 0.

I considered storing from unlockSong, since it is the one function that sets songUnlocked. That would be a mistake, because solve() also calls it to play the short snippet of a song that was not bought. The store therefore belongs in ClickBuySong and ClickBuyLetter, after payForHelp has returned true and the flag is set. A refused payment returns before that point and stores nothing.

Writing the number from the two flags needs no merging with the previous value, because PrepareLevel has already loaded whatever was paid earlier. A player who buys the song on one visit and the letters on the next ends up with both bits. The snippet in solve() cannot leak into the number either: by then the state is Solved, and according to the flow's contract help is sold only while a level is playing.

The buttons and the lock sign should follow the flags from the moment PrepareLevel runs. If I restored them only once the board is ready, the buy buttons would be switched on first and off again afterwards. A small helper that sets signLock, btnUnlockSong and btnRemove from the flags serves PrepareLevel, unlockSong and ClickBuyLetter alike, so the three places cannot drift apart.

The greying has to wait longer, because it works on the tiles and compares each letter with theCorrect. Both arrive in CompletePreload, so that is where a restored letters help is applied, straight after the three values are taken over. The loop that fades the decoys and makes their buttons not interactable moves out of ClickBuyLetter unchanged, and both paths call it. ClickBuyLetter still takes the placed letters back first. On a fresh board there should be nothing to take back.

A restored song should not start by itself, since the player may be returning to a quiet room and has a button for it. PrepareLevel already calls playSong(false), and it will now do so after the flag has its restored value. The song signs should then probably show the play sign instead of being hidden; how CW_Build draws them for an unlocked but silent song is worth confirming on screen.

Solving ends the purchase. solve() stores the progress and then clears the number, before the snippet's pause, so leaving during those seconds does not keep the helps alive. This matters most on the last level, which the game replays on the next visit. Without the clearing, the replay would come with its helps already paid, whereas a replay today offers them again. A song restored on an unsolved level also counts as bought in solve(), so it skips the snippet exactly as one bought during the same visit does.

There is one behaviour change to keep in mind: calling PrepareLevel again for an unsolved level on which helps were bought now keeps them. That is the purpose, but a test that reuses a store and expects locked helps after such a call would have to solve the level or clear the store first. The names, signatures and prices that the scene and the board code rely on stay as they are.

Tests should buy each help, open the scene again on the same store, and check that the flag is set, the button is hidden and the balance does not change on a second ClickBuySong or ClickBuyLetter. For the letters, they should also check that the decoys are faded and not interactable after the reload. Further cases are both helps bought across two visits, a short balance that leaves nothing stored, and a solved last level that offers both helps again. A stored number belonging to another level should restore nothing.

@@ -13,8 +13,71 @@
 
 using puzzle::LevelState;
 
+namespace {
+
+// The helps paid for on a level are stored until that level is solved, so a
+// player who leaves the scene finds them again. One number under a key of
+// its own holds the level and its helps:
+//   level * kHelpSets + kSongBit (the song is paid for)
+//                     + kLettersBit (the decoys are greyed)
+// An absent number reads as 0, which is level 0 without helps.
+constexpr int kSongBit = 1;
+constexpr int kLettersBit = 2;
+constexpr int kHelpSets = 4;  // none, the song, the letters, both
+
+struct PaidHelps {
+    bool song = false;
+    bool letters = false;
+};
+
+std::string paidHelpsKey() { return MyUtils::prKeySongWord + "_PaidHelps"; }
+
+// None when the stored number belongs to another level, or to no level.
+PaidHelps readPaidHelps(int level) {
+    const int stored = MyUtils::getSaveInt(paidHelpsKey(), 0);
+    if (stored < 0 || stored / kHelpSets != level) return {};
+    const int helps = stored % kHelpSets;
+    return {(helps & kSongBit) != 0, (helps & kLettersBit) != 0};
+}
+
+// Right after a payment: the level on screen with all that is paid for on
+// it, on this visit or an earlier one.
+void storePaidHelps(const CW_Main& game) {
+    int helps = 0;
+    if (game.songUnlocked) helps += kSongBit;
+    if (game.lettersRemoved) helps += kLettersBit;
+    MyUtils::updateSaveInt(paidHelpsKey(), game.flow.currentStage * kHelpSets + helps);
+}
+
+// A solved level offers its helps afresh when it is played again.
+void forgetPaidHelps() { MyUtils::updateSaveInt(paidHelpsKey(), 0); }
+
+// The lock sign and the two offers show only while their help is not in
+// force.
+void showOffers(const CW_Main& game) {
+    const auto show = [](GameObject* o, bool on) {
+        if (o) o->setActive(on);
+    };
+    show(game.signLock.get(), !game.songUnlocked);
+    show(game.btnUnlockSong.get(), !game.songUnlocked);
+    show(game.btnRemove.get(), !game.lettersRemoved);
+}
+
+// Fades every tile whose letter is not in the title and stops its taps.
+void greyDecoys(const CW_Main& game) {
+    for (const auto& t : game.theLetters) {
+        CW_Item* tile = t.get();
+        if (!tile || tile->empty() || game.theCorrect.find(tile->myCha) != std::string::npos) continue;
+        if (auto* btn = tile->gameObject().get<ui::Button>()) btn->interactable = false;
+        if (auto* g = tile->gameObject().get<ui::CanvasGroup>()) g->alpha = CW_Main::kFadedAlpha;
+    }
+}
+
+}  // namespace
+
 // Scene start: the progress, clamped to the last level (the game never
-// ends on a panel), then that level at once.
+// ends on a panel), then that level at once, with the helps already paid
+// for on it.
 void CW_Main::start() {
     CW_Build* b = build.get();
     const int levels = b ? int(b->libLevel.size()) : 0;
@@ -29,16 +92,19 @@
     PrepareLevel(flow.progress.clampToLast(flow.progress.read()));
 }
 
+// The level starts with the helps paid for on it and not used up by solving
+// it; the decoys are greyed once the tiles are in place (CompletePreload).
 void CW_Main::PrepareLevel(int level) {
     myProgress = flow.currentStage = level;
     flow.state = LevelState::Loading;
     chaCount = 0;
-    songUnlocked = false;
-    lettersRemoved = false;
+    const PaidHelps paid = readPaidHelps(level);
+    songUnlocked = paid.song;
+    lettersRemoved = paid.letters;
     canTap = false;
-    for (GameObject* o : {signLock.get(), btnRemove.get(), btnUnlockSong.get()})
-        if (o) o->setActive(true);
-    if (CW_Build* b = build.get()) b->playSong(false);  // and both song signs hidden while locked
+    showOffers(*this);
+    // Silent even when paid for; both song signs are hidden while locked.
+    if (CW_Build* b = build.get()) b->playSong(false);
     if (lvlText) lvlText->text = "Level " + std::to_string(puzzle::levelLabel(level));
     flow.showLoading(true);
     if (GameObject* p = flow.playArea.get()) p->setActive(false);
@@ -55,6 +121,7 @@
     theChas = std::move(tChas);
     theLetters = std::move(tLetters);
     theCorrect = std::move(tCorrect);
+    if (lettersRemoved) greyDecoys(*this);  // paid for on an earlier visit
     canTap = true;
     flow.showLoading(false);
     flow.showPanel(flow.playArea.get());
@@ -113,8 +180,9 @@
     puzzle::advertGate();
 }
 
-// The right title: stored at once; a song not bought plays for three
-// seconds; then the next level, or home after the last one.
+// The right title: stored at once, and the level's paid helps end with it;
+// a song not bought plays for three seconds; then the next level, or home
+// after the last one.
 Task CW_Main::solve() {
     CW_Build* b = build.get();
     if (b) b->playSong(false);
@@ -122,6 +190,7 @@
     const bool bought = songUnlocked;
     flow.state = LevelState::Solved;
     flow.progress.solved(flow.currentStage);
+    forgetPaidHelps();
     if (!bought) {
         unlockSong();
         if (b) b->playSong(true);
@@ -140,13 +209,13 @@
 
 void CW_Main::unlockSong() {
     songUnlocked = true;
-    if (GameObject* o = btnUnlockSong.get()) o->setActive(false);
-    if (GameObject* o = signLock.get()) o->setActive(false);
+    showOffers(*this);
 }
 
 void CW_Main::ClickBuySong() {
     if (songUnlocked || !flow.payForHelp(0, costForSong, canTap)) return;
     unlockSong();
+    storePaidHelps(*this);  // not in unlockSong: the snippet of a solved level is not paid for
     if (CW_Build* b = build.get()) b->playSong(true);
 }
 
@@ -154,15 +223,11 @@
 void CW_Main::ClickBuyLetter() {
     if (lettersRemoved || !flow.payForHelp(0, costForLetters, canTap)) return;
     lettersRemoved = true;
-    if (GameObject* o = btnRemove.get()) o->setActive(false);
+    storePaidHelps(*this);
+    showOffers(*this);
     for (auto& s : theChas)
         if (CW_Item* c = s.get(); c && !c->empty()) ClickOnNameItem(*c);
-    for (auto& t : theLetters) {
-        CW_Item* tile = t.get();
-        if (!tile || tile->empty() || theCorrect.find(tile->myCha) != std::string::npos) continue;
-        if (auto* btn = tile->gameObject().get<ui::Button>()) btn->interactable = false;
-        if (auto* g = tile->gameObject().get<ui::CanvasGroup>()) g->alpha = kFadedAlpha;
-    }
+    greyDecoys(*this);
 }
 
 void CW_Main::ClickQuit() { MyUtils::toAScene("Home"); }
